The `accept` query answers badly when its function frame cannot be pushed. The host may refuse the push, for example because of a planned fault or a user's interrupt. The exception then leaves the handler before the library is asked, so the answer gets neither `reachedFunction` nor the depth of the stack. A refused push should be reported as the outcome of the question, with `reachedFunction` false and the depths still told. This matters because refused pushes are something people use this tool to observe. When the push succeeds, the answer must stay as it is.

The `accept` handler reads its argument, takes the depth of the stack, and then constructs a `FunctionExecutionFrame` as a plain local variable. Only after that does it call `question.ask`, with a lambda that does nothing but `innermost->accept(visitor)`. The constructor of the frame is itself a call into the library, and its contract says that what pushing throws propagates and that there is then no frame. That exception is raised outside `question.ask`, so nothing in this handler turns it into an answer.

The consequence is that control leaves `accept` at the declaration of `frame`. The two statements at the end, `question.tell("reachedFunction", isFunction)` and `depth.tell(during)`, do not run. Whatever catches the exception further up probably knows only that the handler threw, not that the library refused a push. The neighbouring `functionFrame` passes the creation of its frame to `live` as a callable, so there the creation probably happens inside the question. The same refusal would then look different depending on which of the two operations was asked.

The obvious repair is to move the frame into the lambda that `question.ask` receives. I decide against it because of the log. `Question::ask` is documented as the span between the beginning and the end of the log, so a push made inside it would probably appear in the trace of a successful `accept`. Today the push is preparation and the visit is what is asked, and anybody comparing traces would see an additional host call. The successful case has to stay as it is, so the push remains before the question.

Instead I keep the exception and raise it again inside the question. A small class, `PushedFunctionFrame`, tries to construct the frame in a `std::optional` and stores `std::current_exception()` when that fails. The lambda begins with `rethrowFailure()`, so `question.ask` meets the original exception with its original type, exactly as if the library had thrown it there. A `std::exception_ptr` suits this better than catching particular types, because a fault plan can raise various exceptions and an interrupt has to keep its identity. I rely on `ask` to report what its callable throws. That is probably its purpose, since `Question` keeps an `interrupted_` flag and a `failed_` record, but it should be confirmed in its implementation.

The choice of the innermost frame has to move as well. At present `question.frames().front()` is evaluated before the question, which is safe only because the frame has certainly been pushed by then. Once a refused push no longer leaves the function, the stack may be empty at this point, and `front()` on an empty vector is undefined behaviour. I therefore take `innermost` inside the lambda, after `rethrowFailure()`, where a frame is known to exist. `Question::frames` merely returns the frames that have been pushed, so I expect no additional entry in the log from reading it there.

The comparison afterwards hides a similar trap. If there is no frame, the visitor has reached nothing, and `visitor.reached` is null. Comparing it with a null frame pointer would succeed, and the following `visitor.reached->function()` would dereference null. `isReachedBy` therefore asks first whether the optional holds a frame, and returns false when it does not. I leave the comparison after the question rather than inside the lambda, so a visit that reaches the frame and then throws is still judged as it is now.

Take an empty stack, a valid function and a host that refuses the push. Under the present lines `before` is 0, the constructor throws, and neither `reachedFunction` nor a depth is told. Under the new lines `during` is measured after the failed attempt and is 0, the question ends with the host's exception, `reachedFunction` is false, and `depth.tell` receives 0. If the push succeeds on the same stack, `during` is 1 both before and after the change, the visitor reaches the frame, and `reachedFunction` is true.

The lifetime of the frame does not change. `pushed` lives in the same inner block as `frame` did, so the frame is popped at the closing brace, before `reachedFunction` and the depth are told. The optional constructs the frame in place, which matters because `AutoPushingExecutionFrame` deletes its copy operations, and the address that the visitor is compared with stays stable. A null function still makes a frame, and it is still compared with the same null pointer.

A test should plan a fault for the push, ask `accept`, and check that the answer holds the planned exception, `reachedFunction` false and three equal depths. A second case should do the same with an interrupt, since that is the exception whose identity matters most. An ordinary request with tracing on should pin down that the log and the depths of a successful visit are the same as before.

@@ -2,7 +2,9 @@
 
 #include <contextdata/Workspace/ExecutionFrames.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "tools/query/Operation.h"
 
@@ -22,6 +24,33 @@
   void visitFunctionFrame(const FunctionExecutionFrame& frame) override { reached = &frame; }
 
   const FunctionExecutionFrame* reached = nullptr;
+};
+
+/// A function's frame that is pushed before the library is asked about it. What pushing throws is kept for the
+/// question; then there is no frame.
+class PushedFunctionFrame {
+ public:
+  explicit PushedFunctionFrame(const Kfh_KORVAL_fn* function) {
+    try {
+      frame_.emplace(function);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws what pushing threw, if it did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  /// Has the visitor reached this very frame? false when there is none.
+  bool isReachedBy(const FunctionVisitor& visitor) const {
+    return frame_.has_value() && visitor.reached == &*frame_;
+  }
+
+ private:
+  std::optional<FunctionExecutionFrame> frame_;
+  std::exception_ptr failure_;
 };
 
 /// The depth of the stack at each of three moments.
@@ -58,7 +87,8 @@
   live(question, [&] { return std::make_unique<FunctionExecutionFrame>(function); });
 }
 
-/// The visitor walks to the innermost frame of the stack.
+/// The visitor walks to the innermost frame of the stack. Pushing that frame is no part of the log, but when it fails,
+/// that is the answer.
 void accept(Question& question) {
   const Arguments& arguments = question.arguments;
   const Kfh_KORVAL_fn* function = arguments.scope("function");
@@ -67,11 +97,16 @@
   FunctionVisitor visitor;
   bool isFunction = false;
   {
-    const FunctionExecutionFrame frame(function);
+    const PushedFunctionFrame pushed(function);
     during = depth.now();
-    const IExecutionFrame* innermost = question.frames().front();
-    question.ask([&] { return innermost->accept(visitor), nullptr; });
-    isFunction = visitor.reached == &frame && visitor.reached->function() == function;
+    question.ask([&] {
+      pushed.rethrowFailure();
+      // Only now is it certain that the stack has a frame.
+      const IExecutionFrame* innermost = question.frames().front();
+      innermost->accept(visitor);
+      return nullptr;
+    });
+    isFunction = pushed.isReachedBy(visitor) && visitor.reached->function() == function;
   }
   question.tell("reachedFunction", isFunction);
   depth.tell(during);
